AnimatorTest leaves a good part of the Animator's public interface unchecked. Nothing covers playback speed, normalized time, IsInState, direct Evaluate calls, replacing or removing the controller, restarting the current state with Play, or a figure whose object is inactive. Event order is also never checked with several events due in one step, although the controller data is arranged for that. We want tests for these documented behaviours, as well as for the precedence of "Any State", fractional exit times, tracks with more than two keys and more parameter mistakes, so that a regression shows up here and not in a game. The engine itself stays unchanged.

The Animator header promises more than this test file holds it to. SetSpeed, NormalizedTime, IsInState, Evaluate and SetController are all public and documented, yet no test calls them. The existing tests work through frame stepping, parameters and Play, so a mistake in, say, the way speed multiplies the frame time would go unnoticed here. I want to close that gap without touching the engine, so each expectation has to follow from the header comments, from the controller data or from behaviour that existing tests already establish.

The event order needs the most care, because it looks covered and is not. The comment above kController says that Jump's events are listed latest first so that the order can be checked. But Count belongs to time 0 and Shout to 0.5 s, and stepping by frames puts them in different frames. Count therefore comes first whether or not the events are sorted. The probe also keeps counts and shouts in two separate vectors, which cannot tell which call came first.

To make the order observable I need both events due in one step and one record shared by both methods. Evaluate takes the step length directly, so Play("Jump") followed by Evaluate(0.5f) covers the whole state at once. With a common order vector in the probe, firing by time gives Count, Shout, while firing in data order gives Shout, Count. Under the present probe both cases leave counts holding 3 and shouts holding "landed", so they look the same.

I considered running one long frame to bring the events together, but the clock cuts long frames to a maximum, and half a second exceeds the default third of a second. Evaluate avoids that limit. It also deserves a test of its own, since its comment fixes an order: a transition, then playback with events, then the pose. With isRunning set, Evaluate(0.1f) must already be in Run at 0.1 s with the arm at 72 degrees. A further 0.2 s gives 216 degrees and one Step event.

Transition precedence is documented in AnimatorController: those from "Any State" come first, then the others in data order. The present data already suits a check, because Jump's transition from "Any State" stands after the one from Idle to Run. If isRunning and the Jump trigger are set together, the figure must jump first. Afterwards it returns to Idle and only then runs, because a step takes at most one transition.

Checking only the final state would miss that intermediate Idle, which should last a single frame. I therefore want a small fixture helper that steps frame by frame and collects the state names, with consecutive repeats folded into one entry. Over 36 frames the expected sequence is Jump, Idle, Run. Folding the repeats matters because the exact frame in which Jump ends depends on rounding near 0.5 s, and the test should not depend on that.

Replacing the controller needs a second one in the data. Setting the same controller again would be a weaker check, since equal defaults and equal state names could hide a value that was never reset. A separate Flyer controller with its own Lives default of 7 makes the difference visible. It deliberately has no defaultState, so it also pins the documented fallback to the first listed state. Going back to Walker afterwards must give Idle, Lives at 3 and isRunning at false, even though the test changed the last two earlier.

Flyer can serve two further checks. Its TakeOff state lasts 0.5 s and leaves at an exit time of 0.5. Jump's exit time of 1 cannot show that a fraction works, whereas here the transition is due after 0.25 s, about 15 frames. I check 13 frames and 18 frames, well to either side. If the exit time were read as seconds, the figure would still be in TakeOff at frame 18, so the test separates the two readings.

The other state, Land, carries a track with three keys: height 4 at time 0, 1 at 0.1 s and 0.5 at 0.5 s. A two-key track cannot show whether the right pair of keys is chosen. After 3 frames the body should be at 2.5, and after 18 frames at 0.75. Land does not loop, so long after its end the body should stay at 0.5. That last expectation is probably the only one not spelled out in a comment, but it is what a state that does not loop has to mean for a pose.

For speed, a factor of 2 makes 15 frames of Idle worth 0.5 s, which puts both StateTime and the body height at 0.5. Run's event at 0.25 s then falls between frames 7 and 9, so I check on both sides of it. Wave has a speed of its own, and the two factors must multiply: two frames at four times the speed give 8/60 s, well before Wave's first event, so nothing interrupts the measurement.

Speed 0 must freeze the state time and the pose, which I compare exactly because nothing should be written that differs. The header says that speed is not below 0, but it does not say whether a negative value is clamped or ignored. If I set -1 while the speed is already 0, both readings give 0, so the test pins the promise without guessing the mechanism. Setting the speed back to 1 must then resume from the held time.

NormalizedTime is the state time in lengths of the state, with loops counted. After 45 frames of Run that is 0.75 s over a length of 0.5 s, so 1.5 and not a wrapped 0.5. IsInState fits in the same test, and the empty name is worth including: without a controller the current name is empty too, and a plain comparison would then answer true. Removing the controller and stepping a few frames also checks that the figure survives having nothing to play.

Two more promises are cheap to cover. Play says that it restarts the current state, so playing Jump again after 10 frames must reset the time, call Count a second time and delay the landing. At 25 frames after the restart no Shout may have come, although 35 frames have passed in all. The header also says that an animator on an inactive object holds still, which is a different path from SetEnabled(false), so it gets the same hold-and-resume check.

The test for mistakes at run time tries SetBool only. A getter of the wrong type and a trigger call should be reported in the same way, so I include GetFloat on Lives and SetTrigger on isRunning and on an unknown name, and I check that nothing reaches the error level. Finally, the opening comment of the file speaks of one controller and of stepping frames only, and both statements need correcting. The existing checks stay as they are, and Walker's data keeps its values, since the frame counts elsewhere rest on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Animator by stepping a small world a known number of frames and comparing states,
  * poses and fired events with values worked out by hand. A frame is 1/60 s, so frame counts
- * convert directly to state times. Most tests share a fixture with one controller and one figure,
- * on which a probe component records the events; the last one loads broken controllers and checks
- * the error text.
+ * convert directly to state times; where one long step is needed, a test calls Evaluate itself.
+ * Most tests share a fixture with one figure, on which a probe component records the events. The
+ * figure starts with the controller "Walker", and some tests give it "Flyer" instead. The last
+ * test loads broken controllers and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
+#include "engine/core/LogSink.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/ObjectLifetime.h"
@@ -28,8 +31,15 @@
   // Records the state time as read inside the callback, which shows where playback stood when the
   // event came.
   void Step() { steps.push_back(GetComponent<Animator>()->StateTime()); }
-  void Count(int value) { counts.push_back(value); }
-  void Shout(std::string text) { shouts.push_back(std::move(text)); }
+  // Count and Shout also write their names to one common list, which shows which came first.
+  void Count(int value) {
+    order.push_back("Count");
+    counts.push_back(value);
+  }
+  void Shout(std::string text) {
+    order.push_back("Shout");
+    shouts.push_back(std::move(text));
+  }
   // Changes state from within an event, while later events of the same frame are still due.
   void Turn() { GetComponent<Animator>()->Play("Idle"); }
 
@@ -45,6 +55,7 @@
   std::vector<float> steps;
   std::vector<int> counts;
   std::vector<std::string> shouts;
+  std::vector<std::string> order;
 };
 
 IRONCOURSE_TYPE(EventProbe, engine::Component);
@@ -52,6 +63,8 @@
 // The times here are the basis of the numbers in the tests below. The Arm's scale keys and Jump's
 // events are listed latest first on purpose of the order checks: the results must follow time, not
 // the order in the data. Jump and Wave do not loop, and Wave runs at double speed.
+// Flyer is there to be swapped in: it shares the parameter name "Lives" with Walker but not its
+// default, and it names no default state, so its first state must be the one it starts in.
 constexpr const char* kController = R"([{"name": "Walker", "type": "AnimatorController",
   "parameters": [{"name": "isRunning", "type": "Bool"}, {"name": "Jump", "type": "Trigger"},
                  {"name": "Lives", "type": "Int", "default": 3}, {"name": "Tired", "type": "Float"}],
@@ -73,7 +86,17 @@
     {"from": "Jump", "to": "Idle", "exitTime": 1},
     {"from": "Any State", "to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
     {"from": "Idle", "to": "Rest", "conditions": [{"parameter": "Lives", "mode": "Equals", "threshold": 0},
-                                                  {"parameter": "Tired", "mode": "Greater", "threshold": 0.5}]}]}])";
+                                                  {"parameter": "Tired", "mode": "Greater", "threshold": 0.5}]}]},
+  {"name": "Flyer", "type": "AnimatorController",
+  "parameters": [{"name": "Lives", "type": "Int", "default": 7}],
+  "states": [
+    {"name": "TakeOff", "length": 0.5, "tracks": [
+      {"path": "Body", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 4, 0]}]}]},
+    {"name": "Land", "length": 0.5, "tracks": [
+      {"path": "Body", "property": "Position",
+       "keys": [{"time": 0, "value": [0, 4, 0]}, {"time": 0.1, "value": [0, 1, 0]}, {"time": 0.5, "value": [0, 0.5, 0]}]}]},
+    {"name": "Glide", "length": 1, "loop": true}],
+  "transitions": [{"from": "TakeOff", "to": "Glide", "exitTime": 0.5}]}])";
 
 // The names of the children must match the track paths "Body" and "Body/Arm", and the probe must
 // sit beside the Animator for its methods to be found.
@@ -97,6 +120,23 @@
 
   // Dereferences the result unchecked, so `path` must exist in the scene.
   engine::Transform& Find(const char* path) { return *animator_->GetTransform().Find(path); }
+
+  // A controller of kController by name, or nullptr.
+  engine::AnimatorController* Controller(const char* name) {
+    return world_.Assets().Find<engine::AnimatorController>(name);
+  }
+
+  // Steps `frames` frames and returns the states seen after each of them, where consecutive
+  // frames in the same state count once.
+  std::vector<std::string> StatesOver(int frames) {
+    std::vector<std::string> states;
+    for (int frame = 0; frame < frames; ++frame) {
+      world_.StepFrames(1);
+      const std::string& name = animator_->CurrentStateName();
+      if (states.empty() || states.back() != name) states.push_back(name);
+    }
+    return states;
+  }
 
   TestWorld world_;
   Animator* animator_ = nullptr;
@@ -158,6 +198,36 @@
   EXPECT_EQ(animator_->CurrentStateName(), "Idle");
 }
 
+// Jump's events lie at 0 s and 0.5 s. One step over the whole state makes both due together, so
+// only their times can put them in this order; the data lists them the other way round.
+TEST_F(AnimatorTest, EventsDueInOneStepFireInTimeOrder) {
+  animator_->Play("Jump");
+  animator_->Evaluate(0.5f);
+  EXPECT_EQ(probe_->order, (std::vector<std::string>{"Count", "Shout"}));
+  EXPECT_EQ(probe_->counts, std::vector<int>{3});
+  EXPECT_EQ(probe_->shouts, std::vector<std::string>{"landed"});
+}
+
+// In the first frame Idle could go to Run as well as to Jump. The transition from "Any State" goes
+// first, although the data lists the one to Run before it.
+TEST_F(AnimatorTest, AnyStateGoesFirstAndAFrameTakesOneTransition) {
+  animator_->SetBool("isRunning", true);
+  animator_->SetTrigger("Jump");
+  // The jump takes 30 frames. Idle must then show for a frame, as leaving it for Run is a second
+  // transition.
+  EXPECT_EQ(StatesOver(36), (std::vector<std::string>{"Jump", "Idle", "Run"}));
+}
+
+// TakeOff lasts 0.5 s and has an exit time of 0.5, so it is left after 0.25 s, or 15 frames. Read
+// as seconds, the exit time would keep the figure there for 30.
+TEST_F(AnimatorTest, AnExitTimeIsCountedInLengthsOfTheState) {
+  animator_->SetController(Controller("Flyer"));
+  world_.StepFrames(13);
+  EXPECT_EQ(animator_->CurrentStateName(), "TakeOff");
+  world_.StepFrames(5);
+  EXPECT_EQ(animator_->CurrentStateName(), "Glide");
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatUsesIt) {
   animator_->SetTrigger("Jump");
   world_.StepFrames(1);
@@ -214,6 +284,37 @@
   EXPECT_TRUE(world_.Log().Contains("has no state \"Nowhere\""));
 }
 
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateOver) {
+  animator_->Play("Jump");
+  world_.StepFrames(10);
+  EXPECT_EQ(probe_->counts.size(), 1u);
+  animator_->Play("Jump");
+  EXPECT_EQ(animator_->CurrentStateName(), "Jump");
+  EXPECT_EQ(animator_->StateTime(), 0.0f);
+  // 35 frames in all would be past the end of Jump, but only 25 of them count since the restart.
+  // The event at time 0 belongs to each start.
+  world_.StepFrames(25);
+  EXPECT_EQ(probe_->counts.size(), 2u);
+  EXPECT_TRUE(probe_->shouts.empty());
+  world_.StepFrames(10);
+  EXPECT_EQ(probe_->shouts.size(), 1u);
+}
+
+// One call does a whole step: it takes the transition, plays the new state and poses the figure.
+TEST_F(AnimatorTest, EvaluateTakesATransitionThenPlaysThenPoses) {
+  animator_->SetBool("isRunning", true);
+  animator_->Evaluate(0.1f);
+  EXPECT_EQ(animator_->CurrentStateName(), "Run");
+  EXPECT_NEAR(animator_->StateTime(), 0.1f, 1e-5f);
+  // Run turns the arm by 360 degrees in 0.5 s.
+  EXPECT_NEAR(engine::EulerAngles(Find("Body/Arm").LocalRotation()).y, 72.0f, 1e-2f);
+  EXPECT_TRUE(probe_->steps.empty());
+  // From 0.1 s to 0.3 s, over the event at 0.25 s.
+  animator_->Evaluate(0.2f);
+  EXPECT_EQ(probe_->steps.size(), 1u);
+  EXPECT_NEAR(engine::EulerAngles(Find("Body/Arm").LocalRotation()).y, 216.0f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, TracksMoveTheFigureInGameTime) {
   world_.StepFrames(15);
   // 15 frames are 0.25 s, a quarter of Idle's one-second rise from 0 to 1.
@@ -234,6 +335,117 @@
   EXPECT_NEAR(engine::EulerAngles(Find("Body/Arm").LocalRotation()).y, 240.0f, 1e-2f);
 }
 
+// Land brings the body from 4 to 1 in the first 0.1 s and to 0.5 in the remaining 0.4 s.
+TEST_F(AnimatorTest, ATrackGoesFromKeyToKeyAndHoldsTheLast) {
+  animator_->SetController(Controller("Flyer"));
+  animator_->Play("Land");
+  world_.StepFrames(3);
+  // 0.05 s: halfway between the first two keys.
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 2.5f, 1e-4f);
+  world_.StepFrames(15);
+  // 0.3 s: halfway between the last two.
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 0.75f, 1e-4f);
+  // Land does not loop, so long after its end the body is still where the last key put it.
+  world_.StepFrames(60);
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndEvents) {
+  EXPECT_FLOAT_EQ(animator_->Speed(), 1.0f);
+  animator_->SetSpeed(2.0f);
+  EXPECT_FLOAT_EQ(animator_->Speed(), 2.0f);
+  // 15 frames are 0.25 s, which count as 0.5 s of Idle.
+  world_.StepFrames(15);
+  EXPECT_NEAR(animator_->StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 0.5f, 1e-4f);
+
+  // Run's event at 0.25 s now comes around frame 8 instead of 15.
+  animator_->SetBool("isRunning", true);
+  world_.StepFrames(7);
+  EXPECT_TRUE(probe_->steps.empty());
+  world_.StepFrames(2);
+  EXPECT_EQ(probe_->steps.size(), 1u);
+
+  // Wave has a speed of 2 itself; the two speeds multiply.
+  animator_->Play("Wave");
+  world_.StepFrames(2);
+  EXPECT_NEAR(animator_->StateTime(), 8.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsStillAndIsTheLowest) {
+  world_.StepFrames(6);
+  animator_->SetSpeed(0.0f);
+  const float time = animator_->StateTime();
+  const float held = Find("Body").LocalPosition().y;
+  world_.StepFrames(30);
+  EXPECT_EQ(animator_->StateTime(), time);
+  EXPECT_EQ(Find("Body").LocalPosition().y, held);
+  // A negative speed must not play backwards.
+  animator_->SetSpeed(-1.0f);
+  EXPECT_EQ(animator_->Speed(), 0.0f);
+  world_.StepFrames(3);
+  EXPECT_EQ(animator_->StateTime(), time);
+  animator_->SetSpeed(1.0f);
+  world_.StepFrames(6);
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLengthsOfTheCurrentState) {
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  animator_->SetBool("isRunning", true);
+  world_.StepFrames(45);
+  EXPECT_TRUE(animator_->IsInState("Run"));
+  EXPECT_FALSE(animator_->IsInState("Idle"));
+  // 0.75 s of a state that lasts 0.5 s: one and a half passes, not wrapped to the half.
+  EXPECT_NEAR(animator_->StateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(animator_->NormalizedTime(), 1.5f, 1e-4f);
+  animator_->Play("Idle");
+  EXPECT_EQ(animator_->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverWithItsOwnDefaults) {
+  ASSERT_NE(Controller("Flyer"), nullptr);
+  animator_->SetBool("isRunning", true);
+  animator_->SetInteger("Lives", 1);
+  world_.StepFrames(10);
+  animator_->SetController(Controller("Flyer"));
+  EXPECT_EQ(animator_->Controller(), Controller("Flyer"));
+  EXPECT_EQ(animator_->CurrentStateName(), "TakeOff");
+  EXPECT_EQ(animator_->StateTime(), 0.0f);
+  EXPECT_EQ(animator_->GetInteger("Lives"), 7);
+  // The new controller's tracks move the body: 0.1 s of a rise to 4 in 0.5 s.
+  world_.StepFrames(6);
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 0.8f, 1e-4f);
+
+  // Back with Walker, nothing is left of the values set at the start.
+  animator_->SetController(Controller("Walker"));
+  EXPECT_EQ(animator_->GetInteger("Lives"), 3);
+  EXPECT_FALSE(animator_->GetBool("isRunning"));
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoState) {
+  animator_->SetController(nullptr);
+  EXPECT_EQ(animator_->CurrentStateName(), "");
+  // The current name is empty too, but that is no state to be in.
+  EXPECT_FALSE(animator_->IsInState(""));
+  world_.StepFrames(3);
+  EXPECT_EQ(animator_->CurrentStateName(), "");
+}
+
+TEST_F(AnimatorTest, AnAnimatorOnAnInactiveObjectHoldsStill) {
+  world_.StepFrames(6);
+  animator_->Owner().SetActive(false);
+  const float held = Find("Body").LocalPosition().y;
+  world_.StepFrames(30);
+  EXPECT_EQ(Find("Body").LocalPosition().y, held);
+  animator_->Owner().SetActive(true);
+  world_.StepFrames(6);
+  // Only the 6 + 6 active frames count.
+  EXPECT_NEAR(Find("Body").LocalPosition().y, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsStill) {
   world_.StepFrames(6);
   animator_->SetEnabled(false);
@@ -255,6 +467,16 @@
   EXPECT_TRUE(world_.Log().Contains("\"Lives\" on \"Figure\" is of type Int, not Bool"));
   // The call with the wrong type must leave the parameter at its default of 3.
   EXPECT_EQ(animator_->GetInteger("Lives"), 3);
+
+  // Reading a parameter and setting a trigger are checked in the same way.
+  animator_->GetFloat("Lives");
+  EXPECT_TRUE(world_.Log().Contains("\"Lives\" on \"Figure\" is of type Int, not Float"));
+  animator_->SetTrigger("isRunning");
+  EXPECT_TRUE(world_.Log().Contains("\"isRunning\" on \"Figure\" is of type Bool, not Trigger"));
+  EXPECT_FALSE(animator_->GetBool("isRunning"));
+  animator_->SetTrigger("Fly");
+  EXPECT_TRUE(world_.Log().Contains("has no parameter \"Fly\""));
+  EXPECT_EQ(world_.Log().Count(engine::LogLevel::Error), 0u);
 }
 
 // Each case holds one mistake and must give exactly one error, whose text contains `problem`.
